When a news load runs on the connection that the window kept from an earlier load, a dropped connection often shows only once the command has been sent. Today the load then fails at once, although the server is reachable and the same load usually works when it is tried again. A load whose command gets no usable answer on a kept connection should carry on over a new connection and show its page. If the exchange fails on the new connection too, the load should fail as it does now. Refusals that the server actually sends, such as 411 or 400, should keep their present treatment.

News_Answered is where a news command's result is judged. If s->response is negative, the exchange itself failed, or the reply line began with no usable number. The present code divides the value by 100, sees that it is not 2, empties the slot through News_CloseKept and ends the load with LOAD_FAILED. It does this whether the connection was made a moment ago or has been idle in the window since an earlier load.

The two cases deserve different treatment. A failure on a new connection says something about the server or the network right now. A failure on a kept connection may only say that the old connection is dead. A server that has restarted, or a router that has forgotten an idle connection, leaves the local socket looking healthy. Sock_Drain answers 0 for a socket that is open and idle, so it cannot notice such a loss. The first sign is the failed command.

The user therefore sees a load fail for a reason that has nothing to do with the URL. Because the failure also closes the kept connection, a second try makes a new one and probably succeeds. The load has everything it needs to make that second try itself.

To do so, the load has to know which kind of connection it is on. NewsState has no record of that: by the time News_Answered runs, a new connection may also have been placed in the window's slot, so the slot's kind does not tell them apart. I add a reused field, set in News_Start just before it returns state 4 for a kept connection. The block starts zeroed, so a load that connects for itself has 0 there.

The retry itself should go through the existing states and not through a second connect path. The end of News_Start already does what is needed: it checks that a server is configured, sets port 119 and pushes the look-up with state 1 to follow. I move that code unchanged into News_LookUp and call it from both places. From state 1 the load connects, reads the greeting and reaches state 4, where the URL becomes a command again. There is no need to save the command text, and sending it twice is harmless because ARTICLE, LIST and GROUP only read.

News_Reconnect first clears reused, and this is what limits the load to one retry. It then closes the kept connection and calls News_CleanUp before the look-up. The input buffer has to go, because it was made for the closed socket, and the progress message of the first attempt has to be popped, because state 4 pushes its own. News_CleanUp should cover both, as it also serves the end of a load. No page has been made at this point, since the page writer is pushed only after a good answer, so nothing has reached the document that a second attempt could duplicate.

Take "news:comp.lang.c/81-100" on a kept connection that the server has lost, so that s->response is -1. Under the present lines, -1 / 100 is 0, the slot is closed and the status becomes LOAD_FAILED. Under the new lines, the test for a negative response with reused set comes first, the slot is closed and the load returns to state 1. If the new connection answers with a 211 line, the index is built for the range that was asked for. If it gives -1 again, reused is 0 and the load ends with LOAD_FAILED.

Now take a 411 on the same kept connection. It is positive, so the new test does not apply, and the code still reports MSG_NEWS_NO_GROUP in group mode and ends with LOAD_FAILED. I leave 400 alone as well. I considered retrying it, but it is a real answer by which the server ends its service, and a new connection would probably meet the same refusal. The existing branch already closes the kept connection for it.

One case needs a thought: the configured server may change while the first command is waiting. News_LookUp reads Prefs.nntp_server afresh, so the retry goes to the server configured at that time, and an empty setting is reported as MSG_NEWS_NOT_CONFIGURED. That matches what a new load would do. It still has to be checked whether the send or receive reports its own error before the retry begins. If so, a message may appear for a load that then succeeds.

A test should run one load to fill the slot, make the next command fail, and expect a second connection, the same command sent again and LOAD_DONE. A second case should fail the exchange on the new connection too and expect LOAD_FAILED, an empty slot and exactly one reconnect. A third should fail the first command of a load that connected for itself and expect no retry. A check on Mem_LiveCount and on the balance of progress pushes and pops would cover the clean-up between the two attempts.

@@ -28,8 +28,10 @@
 // Runs one news load as a chain of states in which pushed children do the waiting. A new
 // connection passes through look-up (1), connect (2) and greeting (3); a kept one starts at state
 // 4, where the URL becomes an ARTICLE, LIST or GROUP command. State 5 checks the answer and pushes
-// a page writer, and state 6 ends the load. The children work through pointers into NewsState,
-// which owns the buffer, the page and a socket not yet kept until News_End releases them.
+// a page writer, and state 6 ends the load. When the command fails on a connection kept from an
+// earlier load, state 5 goes back to the look-up instead, once. The children work through pointers
+// into NewsState, which owns the buffer, the page and a socket not yet kept. News_End releases
+// them; News_Reconnect releases the buffer of the connection it gives up.
 enum { MODE_ARTICLE = 0, MODE_GROUP = 1, MODE_LIST = 2 };
 
 // A field whose address went to a child may be read only in the state after that child.
@@ -49,6 +51,9 @@
     char* response_text;
     NetBuffer* input;
     int16_t progress_pushed;
+    // 1 while the load runs on a connection that an earlier load left in the slot. The reconnect
+    // clears it, so a load reconnects at most once.
+    int16_t reused;
     StructuredStream* page;
     // The window's slot, or null without a window; the socket then stays in this block and is
     // closed with it.
@@ -102,6 +107,21 @@
     // News_Answered parses.
     return NetClient_PushCommand(window, News_ResponseTask, sizeof(NewsCommand), s->input, command,
                                  &s->response, keep_text ? &s->response_text : nullptr, next);
+}
+
+// Begins a new connection to the configured server: the state after the look-up, or the end of
+// the load when no server is configured.
+static int News_LookUp(WindowContext* window, NewsState* s) {
+    if (!Prefs.nntp_server[0]) {
+        Err_Report(window, MSG_NEWS_NOT_CONFIGURED, nullptr, nullptr);
+        return News_End(window, s, LOAD_FAILED);
+    }
+    // 119 is the NNTP port, here in network byte order.
+    s->port = WSock_Htons(119);
+    return NetClient_PushLookup(window, &s->host_entry, &s->port, Prefs.nntp_server,
+                                &s->child_status)
+               ? 1
+               : THREAD_ABORT;
 }
 
 static int News_Start(WindowContext* window, void** data) {
@@ -116,6 +136,7 @@
                 Err_Report(window, ERR_NO_MEMORY, nullptr, nullptr);
                 return THREAD_ABORT;
             }
+            s->reused = 1;
             // The kept connection has its look-up, connect and greeting behind it.
             return 4;
         }
@@ -123,16 +144,7 @@
         // connection is made below.
         Win_CloseCachedConnection(c);
     }
-    if (!Prefs.nntp_server[0]) {
-        Err_Report(window, MSG_NEWS_NOT_CONFIGURED, nullptr, nullptr);
-        return News_End(window, s, LOAD_FAILED);
-    }
-    // 119 is the NNTP port, here in network byte order.
-    s->port = WSock_Htons(119);
-    return NetClient_PushLookup(window, &s->host_entry, &s->port, Prefs.nntp_server,
-                                &s->child_status)
-               ? 1
-               : THREAD_ABORT;
+    return News_LookUp(window, s);
 }
 
 static int News_Connect(WindowContext* window, NewsState* s) {
@@ -281,13 +293,27 @@
     return Thread_PushNew<NewsPage>(window, writer, fill) ? 6 : THREAD_ABORT;
 }
 
+// Gives up a kept connection that failed the command and starts over on a new one. State 4 then
+// builds the command from the URL again.
+static int News_Reconnect(WindowContext* window, NewsState* s) {
+    s->reused = 0;
+    News_CloseKept(s);
+    // The buffer was made for the closed socket, and state 4 pushes its progress message anew.
+    // There is no page yet: only a good answer makes one.
+    News_CleanUp(window, s);
+    return News_LookUp(window, s);
+}
+
 static int News_Answered(WindowContext* window, NewsState* s) {
+    // A connection that died while it was kept can look open until a command is sent on it, so
+    // this failure says nothing about the server yet.
+    if (s->response < 0 && s->reused) return News_Reconnect(window, s);
     // 2xx is NNTP's success class. A failed command's -1 divides to 0 and is caught here too.
     if (s->response / 100 != 2) {
         if (s->mode == MODE_GROUP && s->response == 411)
             Err_Report(window, MSG_NEWS_NO_GROUP, nullptr, nullptr);
-        // After a failed exchange, or a 400 that ends the service, the connection is of no use to
-        // the next load. Other refusals leave it kept.
+        // After a failed exchange on a new connection, or a 400 that ends the service, the
+        // connection is of no use to the next load. Other refusals leave it kept.
         if (s->response < 0 || s->response == 400) News_CloseKept(s);
         return News_End(window, s, LOAD_FAILED);
     }
